The value tests for the strict list use lists of only a few elements. The library promises that rendering and reading a very long list cost no stack, but nothing in this file would notice if one of them, or comparison, hashing or deep evaluation, began to recurse once per cell. Please cover these operations on a list of several hundred thousand elements, with exact expected results. Do the same for reflection and the sum-of-products representation, and check there that a rebuilt list still shares its tail with the list it came from. The present checks should stay as they are.

The checks next to the places I want to extend work on tiny inputs. The ordering test ends with Rigget::max of L{1} and L{1, 2}, the deep evaluation test expects V{1, 2, 3}, and both the reflection test and the sum-of-products test start from L{1, 2}. Those inputs settle the rules, but they say nothing about how an operation behaves when the list is long.

That matters for this type in particular. A strict list is a chain of cells, and the natural way to write an operation on it is one call per cell. The library avoids this: equality, ordering and hashing walk the cells in loops, and the contract for text says that a million-long list costs no stack. If somebody rewrote one of these loops as a recursion, L{1, 2} would give the same answers as before, and the mistake would surface only in a program with a long list.

So I need one length that is large enough to expose a recursion and small enough for an ordinary test run. I take 500000. At only 32 bytes per call, one call per cell comes to 16 MB, which is more than the 8 MB stack that is usual on Linux. A recursive parser would probably need far more than 32 bytes per level. Going to a full million would double the work of every new test without catching much more.

An overflow does not show up as a failed expectation, because it ends the whole process. For that reason I prefer separate tests to extra lines inside the existing ones. The last test name that was printed then tells which group of operations broke, and the small checks keep their own results. There is one limit: an optimiser can turn a recursion in tail position into a loop, and such a version would pass. In that build it would not use the stack either, so little is lost.

The lists come from a small helper, countTo, which puts the numbers 1 to n in front of an optional rest. It calls pushFront from the back, so building the input is itself a loop and one pass. pushFront is meant for a list under construction that has no other holder, and that fits here, because the parameter is the helper's own and the calls that pass a rest pass a temporary. An initializer list cannot express this length, and going through a std::vector would only add a second copy.

For comparison I build the same list twice, so that the two share no cell and the walk really has to reach the end. Then I need two near misses. One is the list without its last element, and the other has 500001 in place of 500000 at the end. Both agree with the first list for 499999 elements, so an operation that stopped early would give a wrong answer.

The ordering follows the rule already pinned by max on L{1} and L{1, 2}, where the shorter list is the greater. With a as 1 to 500000 and prefix as 1 to 499999, a <=> prefix is less, and the reverse is greater. Against the list ending in 500001, a is less as well, but this time because of the element. max of a and prefix gives back prefix and min gives back a, which I check by address, as both return references to their arguments.

For hashing, comparing two hashes of equal lists would be weak, since a wrong but consistent hash would pass. Each cell mixes 0 and then hashes its element with the running salt, and the end mixes 1 and then 0. I can write that as a loop in the test and compare the result with hashWithSalt on the list. I leave out an inequality between two long lists, because distinct hashes are only very likely, while the computed value is exact.

Deep evaluation has two forms. For rnf there is nothing to observe beyond the fact that it returns. For liftRnf I count instead of collecting: the action checks that it sees 1, 2, 3 and so on, and the counter must end at 500001. That shows that every element was visited exactly once and in order, without storing half a million numbers.

Text needs the most care, because the closing parentheses pile up at the very end. The expected string starts with "Cons 1 ", then has one "(Cons x " for each later number, then "Nil" and 499999 closing parentheses. With a length of 3 the same construction gives "Cons 1 (Cons 2 (Cons 3 Nil))". At precedence 11 the whole text gets one more pair of parentheses. I read from the string built in the test, not from the rendered one, so an error in rendering cannot hide an error in reading.

Reading should also refuse a long text that is wrong in its last character, so I drop one closing parenthesis and expect no value. A second shape is worth having: 500000 parentheses around a single Nil. There the depth comes from grouping and not from cells, and the reader accepts any number of parentheses around a group, so the result is the empty list.

Reflection works on one level at a time, which is why fieldValues gives just the head and the tail. Generic code that visits a whole list therefore follows the second field again and again. I do exactly this in a loop and check each head, which would become very slow if each tail were copied. I also check the sharing directly: after gmapT multiplies the head by 10, the second cell of the result must be the second cell of the input. Rebuilding from toConstr and fieldValues must give an equal list.

The sum-of-products form makes the same promise, so from and to, as well as from1 and to1, should return a list with a new first cell and the old second cell. There is one more property that short inputs with a living owner do not show. The representation holds its own reference to the tail, so it must still be complete after the list it was made from is gone. I assign an empty list to the original and then convert back.

For the large values I write EXPECT_TRUE around == instead of EXPECT_EQ. A failing EXPECT_EQ on the text would print two strings of several megabytes, which helps nobody. Small results such as orderings, addresses and counters keep EXPECT_EQ. No library code has to change for any of this, and each expectation follows from the contracts described above. What still has to be checked is the running time under a sanitizer, where reading the long texts is probably the slowest part; if it is too slow, the shared length is the one number to lower.

@@ -22,6 +22,16 @@
 using V = std::vector<int>;
 
 namespace {
+
+// The length of the long lists below. One call per cell at only 32 bytes of stack would take 16 MB
+// for it, more than the usual 8 MB, so an operation that recursed over the cells would crash.
+constexpr int kLong = 500000;
+
+// The numbers 1 to n in front of rest, made from the back in a loop.
+L countTo(int n, L rest = L()) {
+  for (int x = n; x > 0; --x) rest.pushFront(x);
+  return rest;
+}
 
 TEST(RiggetValue, EqualityAndOrdering) {
   EXPECT_TRUE((L{1, 2} == L{1, 2}));
@@ -69,6 +79,27 @@
   EXPECT_EQ(Rigget::max(L{1}, L{1, 2}), L{1});  // the shorter list is the greater
 }
 
+// The tests on long lists compare large values inside EXPECT_TRUE, so that a failure doesn't print
+// megabytes of text.
+TEST(RiggetValue, ComparesLongLists) {
+  // Built separately, so the lists share no cell and the walk has to reach the end.
+  const L a = countTo(kLong), b = countTo(kLong);
+  EXPECT_NE(a.cell(), b.cell());
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+
+  // Only the end tells these from a: one lacks the last element, the other has a greater one.
+  const L prefix = countTo(kLong - 1);
+  const L greaterLast = countTo(kLong - 1, L{kLong + 1});
+  EXPECT_FALSE(a == prefix);
+  EXPECT_FALSE(a == greaterLast);
+  EXPECT_EQ(a <=> prefix, std::strong_ordering::less);
+  EXPECT_EQ(prefix <=> a, std::strong_ordering::greater);
+  EXPECT_EQ(a <=> greaterLast, std::strong_ordering::less);
+  EXPECT_EQ(&Rigget::max(a, prefix), &prefix);
+  EXPECT_EQ(&Rigget::min(a, prefix), &a);
+}
+
 TEST(RiggetValue, Hashing) {
   // Pins the hash of the empty list under the default salt, so a change to the mixing or to that
   // salt fails here even if all the hashes stay consistent with each other.
@@ -99,6 +130,27 @@
   base::liftRnf([&](int x) { seen.push_back(x); }, L{1, 2, 3});
   EXPECT_EQ(seen, (V{1, 2, 3}));
   static_assert(base::NFDataType<L> && base::NFData1Type<L>);
+}
+
+TEST(RiggetValue, HashesAndEvaluatesLongLists) {
+  const L l = countTo(kLong);
+  // Each cell mixes 0 and then its element with the running salt; the end mixes 1 and then 0.
+  const std::int64_t salt = 12345;
+  std::int64_t s = salt;
+  for (int x = 1; x <= kLong; ++x) s = base::hashWithSalt(base::mixWord(s, 0), x);
+  EXPECT_EQ(base::hashWithSalt(salt, l), base::mixWord(base::mixWord(s, 1), 0));
+
+  base::rnf(l);
+  int next = 1;
+  bool inOrder = true;
+  base::liftRnf(
+      [&](int x) {
+        inOrder = inOrder && x == next;
+        ++next;
+      },
+      l);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(next, kLong + 1);
 }
 
 TEST(RiggetValue, Rendering) {
@@ -180,6 +232,28 @@
   EXPECT_EQ(base::readMaybe<List<std::string>>(base::show(strings)), strings);
 }
 
+TEST(RiggetValue, RendersAndReadsLongLists) {
+  const L l = countTo(kLong);
+  // Every cell but the first is an argument of Cons and so opens a parenthesis; all of them are
+  // closed after Nil.
+  std::string want = "Cons 1 ";
+  for (int x = 2; x <= kLong; ++x) want += "(Cons " + std::to_string(x) + " ";
+  want += "Nil";
+  want.append(kLong - 1, ')');
+  EXPECT_TRUE(base::show(l) == want);
+  std::string out;
+  base::showsPrec(11, l, out);
+  EXPECT_TRUE(out == "(" + want + ")");
+
+  EXPECT_TRUE(base::readMaybe<L>(want) == l);
+  // One closing parenthesis too few, which only the last character tells.
+  want.pop_back();
+  EXPECT_FALSE(base::readMaybe<L>(want).has_value());
+  // Here the depth comes from the grouping alone.
+  const std::string wrapped = std::string(kLong, '(') + "Nil" + std::string(kLong, ')');
+  EXPECT_TRUE(base::readMaybe<L>(wrapped) == L());
+}
+
 TEST(RiggetValue, Reflection) {
   const L l{1, 2};
   const base::DataType dt = base::dataTypeOf(l);
@@ -235,6 +309,28 @@
             (std::vector<std::string>{"1", "Cons"}));
 }
 
+TEST(RiggetValue, ReflectsLongLists) {
+  const L l = countTo(kLong);
+  // Generic code visits the whole list by following the tail field.
+  int next = 1;
+  bool inOrder = true;
+  for (auto fs = base::fieldValues(l); !fs.empty(); fs = fs[1].fieldValues(), ++next)
+    inOrder = inOrder && fs[0].as<int>() == next;
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(next, kLong + 1);
+
+  // Only the first cell is made anew; the rest is l's own.
+  const L mapped = base::gmapT(
+      [](const base::AnyData& d) -> base::AnyData {
+        if (const int* x = d.get<int>()) return *x * 10;
+        return d;
+      },
+      l);
+  EXPECT_EQ(*mapped.begin(), 10);
+  EXPECT_EQ(rigget_test::cellAt(mapped, 1), rigget_test::cellAt(l, 1));
+  EXPECT_TRUE(base::fromConstrFields<L>(base::toConstr(l), base::fieldValues(l)) == l);
+}
+
 TEST(RiggetValue, SumOfProducts) {
   static_assert(base::GenericRepType<L> && base::GenericRep1Type<L>);
   const L l{1, 2};
@@ -265,6 +361,24 @@
   EXPECT_EQ(base::rep::conName(base::from1(L())), "Nil");
 }
 
+TEST(RiggetValue, SumOfProductsOfLongLists) {
+  L l = countTo(kLong);
+  const auto r = base::from(l);
+  const auto r1 = base::from1(l);
+  const L back = base::to<L>(r);
+  const L back1 = base::to1<L>(r1);
+  // A new first cell in front of l's own second one, in both forms.
+  EXPECT_NE(back.cell(), l.cell());
+  EXPECT_EQ(rigget_test::cellAt(back, 1), rigget_test::cellAt(l, 1));
+  EXPECT_NE(back1.cell(), l.cell());
+  EXPECT_EQ(rigget_test::cellAt(back1, 1), rigget_test::cellAt(l, 1));
+
+  // The representations hold the tail themselves, so they outlive the list they came from.
+  l = L();
+  EXPECT_TRUE(base::to<L>(r) == countTo(kLong));
+  EXPECT_TRUE(base::to1<L>(r1) == countTo(kLong));
+}
+
 TEST(RiggetValue, PreludeNamesTheSameOperations) {
   using namespace Rigget::Prelude;
   // The names are written in full because Rigget's own are in scope as well, and the test has to
